The log shared by the timer tests keeps only the order of callbacks and the threads they ran on. It discards the timer id a callback receives and does not note the clock. If the service handed one timer's id to another, or ran a re-armed timer at the wrong moment within a long advance, the tests built on that log would still pass. Extend the suite so that logged firings are checked for id, thread and deadline. Also cover staggered starts, self-re-arming timers, timers due together, and early firing on the real clock. Existing checks must remain as strict.

FiringLog is the shared instrument here, and it records too little. The callback it returns takes an unnamed uint32_t, so the timer id is dropped on arrival. What remains is a vector of tags and a set of thread ids. From those a test can say which callbacks ran and in what order, but not whether each one received the right id or what the clock read at that moment.

The due-order test shows the gap. It starts timers of 30, 10, 20 and 40 ms, advances to 25 and expects tags 1 and 2, then advances by 100 and expects all four. Suppose the service passed the 30 ms timer's id to the 10 ms callback. The tags are captured by the lambda, so they would still read 1, 2, 3, 4 and the present check would pass. The only id comparison near this code, against seen.load(), concerns a single timer, where there is little to mix up.

The re-arm test has a similar weakness on the time side. A callback running at 10 starts another 10 ms timer, and the test then jumps forward by 100 before looking at the tags. If that second deadline were wrongly computed as 35 instead of 20, tag 2 would still appear after the jump. Checking at 19 and again at 20 pins the deadline down.

I want the log to keep one record per callback, holding the tag, the id received, the thread and the process clock. Parallel vectors for ids and times would be a smaller step from the current members, but the test would then have to line them up by index. A small Firing struct keeps values that belong together in one place, and Tags can be derived from it, so the existing expectations on tags stay as written.

Records need something to be compared with. LoggedTimer holds the tag, the id returned by the start and the expected deadline, and StartLogged fills it in. It reads NowMs before calling StartOneShotTimer. Under a manual clock that nobody is advancing, the sum of that reading and the delay is the exact deadline. On the real clock a little time may pass between the two calls, so the sum is at worst slightly early, which is the safe direction for a check that nothing fires too soon.

ExpectFired compares one record with one timer. The time check has two sides: the callback's clock must be at least dueAtMs and at most the clock when the test looks. With an advance that lands exactly on the deadline, the two bounds meet. For a 100 ms timer started at clock value B, after advances of 99 and 1, both bounds are B + 100, so any other recorded value fails. With an advance to B + 25 past a deadline of B + 10, the record must lie between B + 10 and B + 25.

I do not demand an exact value in the overshooting case. Clock.h says that Advance moves time and then waits for the due timers, so a callback probably sees the final value rather than its own deadline. That is a property of the manual clock more than of the timers, and the range is what the timer contract needs.

The thread check moves as well. Today one test compares the set of threads with a set holding TimerThreadId. Since ExpectFired compares the thread of each record with TimerThreadId and ExpectFirings requires the exact number of records, the single-timer test keeps the same strength. The other tests that use these helpers gain the check, and the separate Threads accessor is no longer needed.

Locking stays simple. Record takes the clock and thread id first and then holds the mutex just for the push, while Firings returns a copy made under the same mutex. Reading the clock from a callback should be harmless, because callbacks may already start timers, and a start has to work out a deadline from that clock. Record is public because a callback that also re-arms itself needs to log and then do more.

Timers with equal deadlines need care. Timer.h promises nothing about their order, so a test must not rely on start order. For twenty timers of 5 ms I match each record to its timer by tag, and I check that no tag appears twice and that the count is right. That pins the ids without inventing a guarantee. ExpectFiringsInAnyOrder does this, and the real-clock test can share it, since scheduling may delay individual starts there.

Staggered starts are worth their own case, because a delay must run from the timer's own start. A 50 ms timer starts at 0; at 30 a 30 ms and a 10 ms timer join it. Their deadlines are 50, 60 and 40, so the last one started fires first. Advancing to 40, 50, 59 and 60 should show one, two, two and three firings. A service that measured every delay from the first start would already have the two later timers due when they were started, and the check at 40 would fail.

A timer that re-arms itself covers repeated use. Each of five rounds advances by 9, expects no new record, advances by 1 and expects one, with the id that the previous callback got from its start and a deadline 10 ms further on. The chain never ends by itself, so the test has to kill the last pending timer before its local variables go away. That kill must return true, which also confirms that the sixth timer was waiting.

On the real clock the useful promise is that nothing runs early. Upper limits on lateness would make the test depend on machine load, so I bound the record only by the time at which the test reads it. The test polls with Eventually until all records are in, then calls SettleDueTimers. The second step matters: the final record can be readable while its callback is still leaving Record, and the log must not be destroyed under it.

In the existing tests, the order and kill expectations on tags stay, with the fuller comparison next to them. StartLogged reports an id of 0 itself, which replaces the assertion inside the due-order loop. The comments that describe the log and the re-arm scenario need rewording, because the log now holds more and the new timer is now observed at 20 before the long advance shows that tag 99 never runs.

@@ -3,8 +3,9 @@
  * non-zero id, or 0 when it refuses. KillTimer cancels a pending timer or waits for a running
  * callback. PendingTimerCount and SettleDueTimers report and settle what is left. Most tests drive
  * time with a ManualClock whose Advance returns after due callbacks have run, and a few use real
- * time. FiringLog collects tags and thread ids under a mutex because callbacks write from the
- * timer thread while the test thread reads.
+ * time. FiringLog collects what each callback saw (tag, timer id, thread, clock) under a mutex
+ * because callbacks write from the timer thread while the test thread reads. StartLogged and the
+ * Expect helpers compare those records with the ids and deadlines of the timers started.
  */
 #include "platform/Timer.h"
 
@@ -26,33 +27,87 @@
 
 using test::AsyncCall;
 
-// Records the order in which timer callbacks ran and on which thread. Written from the timer
-// thread, read by the test thread.
+// One run of a timer callback, as the callback itself saw it.
+struct Firing {
+  int tag;
+  uint32_t timerId;
+  uint32_t threadId;
+  uint64_t firedAtMs;  // on the process clock
+};
+
+// Records timer callbacks in the order in which they ran. Written from the timer thread, read by
+// the test thread.
 class FiringLog {
  public:
-  // The callback ignores its timer id and records its tag and the current thread id.
+  // The callback does nothing but record itself under its tag.
   TimerCallback Callback(int tag) {
-    return [this, tag](uint32_t) {
-      std::lock_guard lock(mutex_);
-      tags_.push_back(tag);
-      threads_.insert(CurrentThreadId());
-    };
+    return [this, tag](uint32_t timerId) { Record(tag, timerId); };
+  }
+  // For callbacks that do more than log; call it from the callback.
+  void Record(int tag, uint32_t timerId) {
+    const Firing firing{tag, timerId, CurrentThreadId(), NowMs()};
+    std::lock_guard lock(mutex_);
+    firings_.push_back(firing);
   }
   // Returns a copy taken under the lock, so the caller never reads while the timer thread writes.
+  std::vector<Firing> Firings() {
+    std::lock_guard lock(mutex_);
+    return firings_;
+  }
+  // The tags alone, in firing order.
   std::vector<int> Tags() {
-    std::lock_guard lock(mutex_);
-    return tags_;
-  }
-  std::set<uint32_t> Threads() {
-    std::lock_guard lock(mutex_);
-    return threads_;
+    std::vector<int> tags;
+    for (const Firing& firing : Firings()) tags.push_back(firing.tag);
+    return tags;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<int> tags_;
-  std::set<uint32_t> threads_;
+  std::vector<Firing> firings_;
 };
+
+// A started timer, with what its record in the log has to match.
+struct LoggedTimer {
+  int tag;
+  uint32_t id;
+  uint64_t dueAtMs;
+};
+
+// Starts a timer that logs tag when it fires. The clock is read before the start, so dueAtMs is
+// exact while a manual clock stands still and never too late on the real clock.
+LoggedTimer StartLogged(FiringLog& log, uint32_t delayMs, int tag) {
+  const uint64_t startedAtMs = NowMs();
+  const uint32_t id = StartOneShotTimer(delayMs, log.Callback(tag));
+  EXPECT_NE(id, 0u) << "timer " << tag << " did not start";
+  return {tag, id, startedAtMs + delayMs};
+}
+
+// The callback got its own id, on the timer thread, between its deadline and now.
+void ExpectFired(const Firing& firing, const LoggedTimer& timer) {
+  EXPECT_EQ(firing.tag, timer.tag);
+  EXPECT_EQ(firing.timerId, timer.id) << "timer " << timer.tag;
+  EXPECT_EQ(firing.threadId, TimerThreadId()) << "timer " << timer.tag;
+  EXPECT_GE(firing.firedAtMs, timer.dueAtMs) << "timer " << timer.tag << " fired early";
+  EXPECT_LE(firing.firedAtMs, NowMs()) << "timer " << timer.tag;
+}
+
+// The log holds exactly these timers, in this order.
+void ExpectFirings(FiringLog& log, const std::vector<LoggedTimer>& timers) {
+  const std::vector<Firing> firings = log.Firings();
+  ASSERT_EQ(firings.size(), timers.size());
+  for (size_t i = 0; i < timers.size(); ++i) ExpectFired(firings[i], timers[i]);
+}
+
+// The log holds exactly these timers, in whatever order. The timer at index i must have tag i.
+void ExpectFiringsInAnyOrder(FiringLog& log, const std::vector<LoggedTimer>& timers) {
+  const std::vector<Firing> firings = log.Firings();
+  ASSERT_EQ(firings.size(), timers.size());
+  std::set<int> tags;
+  for (const Firing& firing : firings) {
+    EXPECT_TRUE(tags.insert(firing.tag).second) << "timer " << firing.tag << " fired twice";
+    ExpectFired(firing, timers.at(firing.tag));
+  }
+}
 
 // A zero delay or a null callback yields id 0 and queues nothing. Settling with no timers succeeds
 // even with 0 as its argument.
@@ -66,8 +121,8 @@
 TEST(SyncTimer, FiresOnTheTimerThreadWhenTheClockReachesItsDelay) {
   ManualClock clock;
   FiringLog log;
-  const uint32_t id = StartOneShotTimer(100, log.Callback(1));
-  ASSERT_NE(id, 0u);
+  const LoggedTimer timer = StartLogged(log, 100, 1);
+  ASSERT_NE(timer.id, 0u);
   EXPECT_EQ(PendingTimerCount(), 1u);
   EXPECT_NE(TimerThreadId(), 0u);
   EXPECT_NE(TimerThreadId(), CurrentThreadId());
@@ -79,9 +134,9 @@
 
   clock.Advance(1);  // returns once the due timer has run
   EXPECT_EQ(log.Tags(), std::vector<int>{1});
-  EXPECT_EQ(log.Threads(), std::set<uint32_t>{TimerThreadId()});
-  EXPECT_EQ(PendingTimerCount(), 0u);
-  EXPECT_FALSE(KillTimer(id)) << "killing a timer that fired is harmless";
+  ExpectFirings(log, {timer});
+  EXPECT_EQ(PendingTimerCount(), 0u);
+  EXPECT_FALSE(KillTimer(timer.id)) << "killing a timer that fired is harmless";
 }
 
 TEST(SyncTimer, TimersFireInDueOrderNotStartOrder) {
@@ -89,13 +144,16 @@
   FiringLog log;
   // Started as 30, 10, 20 and 40 ms. Advancing to 25 fires the 10 and 20 ms timers, and advancing
   // on to 125 fires the rest, in delay order.
-  for (auto [delay, tag] : {std::pair{30u, 3}, std::pair{10u, 1}, std::pair{20u, 2}, std::pair{40u, 4}}) {
-    ASSERT_NE(StartOneShotTimer(delay, log.Callback(tag)), 0u);
-  }
+  const LoggedTimer third = StartLogged(log, 30, 3);
+  const LoggedTimer first = StartLogged(log, 10, 1);
+  const LoggedTimer second = StartLogged(log, 20, 2);
+  const LoggedTimer fourth = StartLogged(log, 40, 4);
   clock.Advance(25);
   EXPECT_EQ(log.Tags(), (std::vector<int>{1, 2}));
+  ExpectFirings(log, {first, second});
   clock.Advance(100);
   EXPECT_EQ(log.Tags(), (std::vector<int>{1, 2, 3, 4}));
+  ExpectFirings(log, {first, second, third, fourth});
 }
 
 // A hundred live timers at 1000 ms get a hundred distinct non-zero ids, and each kills once.
@@ -119,14 +177,15 @@
   ManualClock clock;
   FiringLog log;
   const uint32_t killed = StartOneShotTimer(10, log.Callback(1));
-  const uint32_t kept = StartOneShotTimer(10, log.Callback(2));
+  const LoggedTimer kept = StartLogged(log, 10, 2);
   EXPECT_TRUE(KillTimer(killed));
   EXPECT_FALSE(KillTimer(killed)) << "a second kill finds nothing";
   EXPECT_FALSE(KillTimer(0));
   EXPECT_FALSE(KillTimer(0xDEADBEEF));
   clock.Advance(10);
   EXPECT_EQ(log.Tags(), std::vector<int>{2});
-  EXPECT_FALSE(KillTimer(kept));
+  ExpectFirings(log, {kept});
+  EXPECT_FALSE(KillTimer(kept.id));
 }
 
 TEST(SyncTimer, TheCallbackGetsItsOwnId) {
@@ -135,6 +194,76 @@
   const uint32_t id = StartOneShotTimer(5, [&](uint32_t timerId) { seen = timerId; });
   clock.Advance(5);
   EXPECT_EQ(seen.load(), id);
+}
+
+// The order among equal deadlines is not promised, so the records are matched by tag.
+TEST(SyncTimer, TimersDueTogetherEachGetTheirOwnId) {
+  ManualClock clock;
+  FiringLog log;
+  std::vector<LoggedTimer> timers;
+  for (int tag = 0; tag < 20; ++tag) timers.push_back(StartLogged(log, 5, tag));
+  clock.Advance(5);
+  ExpectFiringsInAnyOrder(log, timers);
+  EXPECT_EQ(PendingTimerCount(), 0u);
+}
+
+// Deadlines are 50, 60 and 40 on a clock that starts at 0, so the timer started last fires first.
+TEST(SyncTimer, ADelayCountsFromItsOwnStart) {
+  ManualClock clock;
+  FiringLog log;
+  const LoggedTimer early = StartLogged(log, 50, 1);
+  clock.Advance(30);
+  const LoggedTimer late = StartLogged(log, 30, 2);
+  const LoggedTimer overtaking = StartLogged(log, 10, 3);
+  clock.Advance(10);  // 40
+  ExpectFirings(log, {overtaking});
+  clock.Advance(10);  // 50
+  ExpectFirings(log, {overtaking, early});
+  clock.Advance(9);  // 59
+  ExpectFirings(log, {overtaking, early});
+  EXPECT_EQ(PendingTimerCount(), 1u);
+  clock.Advance(1);  // 60
+  ExpectFirings(log, {overtaking, early, late});
+}
+
+// Each callback starts the next timer, which has its own id and is due 10 ms after that callback.
+TEST(SyncTimer, ATimerRearmedByItsCallbackKeepsItsPeriod) {
+  ManualClock clock;
+  FiringLog log;
+  std::atomic<int> fired{0};
+  std::atomic<uint32_t> nextId{0};
+  TimerCallback tick;
+  tick = [&](uint32_t timerId) {
+    log.Record(++fired, timerId);
+    nextId = StartOneShotTimer(10, tick);
+  };
+  uint64_t dueAtMs = clock.NowMs();
+  nextId = StartOneShotTimer(10, tick);
+  std::vector<LoggedTimer> expected;
+  for (int tag = 1; tag <= 5; ++tag) {
+    dueAtMs += 10;
+    const LoggedTimer next{tag, nextId.load(), dueAtMs};
+    clock.Advance(9);
+    ExpectFirings(log, expected);
+    clock.Advance(1);
+    expected.push_back(next);
+    ExpectFirings(log, expected);
+  }
+  // The chain does not end by itself, and its callback uses this test's locals.
+  EXPECT_TRUE(KillTimer(nextId.load()));
+  EXPECT_EQ(PendingTimerCount(), 0u);
+}
+
+// Real time: lateness depends on the machine, but no callback may run before its delay is over.
+TEST(SyncTimer, OnTheRealClockNoTimerFiresBeforeItsDelay) {
+  FiringLog log;
+  std::vector<LoggedTimer> timers;
+  for (uint32_t delayMs : {9u, 3u, 6u, 1u, 12u, 3u}) {
+    timers.push_back(StartLogged(log, delayMs, static_cast<int>(timers.size())));
+  }
+  ASSERT_TRUE(test::Eventually([&] { return log.Firings().size() == timers.size(); }));
+  ASSERT_TRUE(SettleDueTimers());  // the last callback has left the log
+  ExpectFiringsInAnyOrder(log, timers);
 }
 
 // KillTimer from its own callback returns false instead of waiting on the callback it runs in, and
@@ -155,19 +284,26 @@
 }
 
 // The first callback runs at 10, kills the 50 ms victim, and starts a 10 ms timer due at 20. Only
-// that new timer is pending, and advancing far past fires tag 2 but never 99.
+// that new timer is pending. It fires as tag 2 at 20 and not at 19, and advancing far past never
+// fires 99.
 TEST(SyncTimer, ACallbackMayStartAndKillOtherTimers) {
   ManualClock clock;
   FiringLog log;
+  const uint64_t startedAtMs = clock.NowMs();
   const uint32_t victim = StartOneShotTimer(50, log.Callback(99));
   std::atomic<bool> victimKilled{false};
+  std::atomic<uint32_t> rearmedId{0};
   StartOneShotTimer(10, [&](uint32_t) {
     victimKilled = KillTimer(victim);
-    StartOneShotTimer(10, log.Callback(2));  // re-armed from the timer thread
+    rearmedId = StartLogged(log, 10, 2).id;  // re-armed from the timer thread
   });
   clock.Advance(10);
   EXPECT_TRUE(victimKilled.load());
   EXPECT_EQ(PendingTimerCount(), 1u);
+  clock.Advance(9);
+  EXPECT_TRUE(log.Tags().empty()) << "fired before its own 10 ms were over";
+  clock.Advance(1);
+  ExpectFirings(log, {LoggedTimer{2, rearmedId.load(), startedAtMs + 20}});
   clock.Advance(100);
   EXPECT_EQ(log.Tags(), std::vector<int>{2});
 }
